The package report gives width and height for a bitmap, but a JPEG, GIF, PCX, icon or cursor shows just its byte count and format name. Someone checking why a side image looks wrong in the installer therefore has to extract the picture and open it elsewhere. Show the pixel size for these formats as well, in the same "width x height" form, whenever the picture's own header gives a usable size. For an icon or cursor holding several images, say that the size belongs to the first of them. Bitmap rows should read as they do today.

Picture builds a row from the byte count and the name that PictureFormat returns, and then adds a size in one case only: the name is "bitmap" and there are at least 26 bytes. PictureFormat also recognises JPEG, icon, cursor, GIF and PCX, and for those the row stops after the name. The report therefore knows what kind of picture it has, holds all of its bytes, and still leaves out the fact a person most often wants next.

The package has four picture fields, BackPicture, PromoImage, SideImage and SpareImage, and the command-line tool prints the report straight to standard output. An added size is therefore seen by a person reading the console, and no stored format is involved. I keep the existing shape of the row, so the size follows the format name after a space, exactly as it does for a bitmap.

The cause of the gap is that the only code that reads numbers out of a picture is a lambda inside the bitmap branch, and it reads 32-bit little-endian values only. GIF, PCX and the icon directory store 16-bit little-endian values or single bytes, while JPEG stores 16-bit values with the high byte first. I therefore want small named readers, ByteAt, U16Little, U16Big and I32Little, near the top of the anonymous namespace. They do no bounds checks of their own, so each caller has to establish the length first.

I could keep growing the branch in Picture, but five more formats there would bury the formatting under header offsets. A separate SizeOf function that takes the format name and the bytes returns an optional size, and Picture only has to print it. Changing PictureFormat to return more than a name is not an option, because it is declared in the header as returning a string. SizeOf therefore depends on the exact names, and I want a comment at PictureFormat that says so.

The bitmap rule moves over with its values intact: at least 26 bytes, width at offset 18, height at offset 22, and the absolute value of the height. A bitmap whose header says 0 by 0 prints "0 x 0" now, and I leave that alone by returning early for bitmaps, ahead of the check that rejects sizes of zero. The one difference is the most negative 32-bit height, where the present negation overflows an int32_t. With the height held in an int64_t, the negation is well defined and gives 2147483648.

GIF is the simplest addition. The width is at offset 6 and the height at offset 8, so 10 bytes are enough. Take the ten bytes made of "GIF89a" followed by 40 01 F0 00. The present lines give "10 bytes, GIF", and the new ones give "10 bytes, GIF 320 x 240", because 0x0140 is 320 and 0x00F0 is 240. Cut one byte off the end and the row reads "9 bytes, GIF", as it would today.

JPEG has no fixed offset for its size, so JpegSize walks the segments that follow the two-byte start marker. Each segment begins with 0xFF and a marker, and most of them carry a length that leads to the next one. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but hold tables or are reserved. In the frame header the height comes before the width, which is easy to swap by mistake, so the order deserves a comment.

A concrete JPEG is FF D8, then an FF E0 segment of length 0x0010 with its 14 payload bytes, then FF C0 00 11 08 01 E0 02 80. That is 29 bytes in total. The present row is "29 bytes, JPEG". The walk starts at offset 2, skips 2 plus 16 bytes to offset 20, finds 0xC0 there and needs 9 bytes, which end exactly at 29. The new row is "29 bytes, JPEG 640 x 480".

The walk must also stop on damaged input. Every pass moves forward by at least one byte, even when a segment claims a length of 0, and the loop condition requires four bytes to be present before anything is read. A byte other than 0xFF where a marker should be ends the search, as does the start of scan data or the end marker. In all those cases the result is an empty size and the row stays as it is now. JPEG also allows a height of 0 in the frame header, with the real height given later, and printing "640 x 0" would mislead, so I treat that as no size.

PCX needs more care because PictureFormat accepts it on its first byte, 0x0A, alone. Any block that happens to start with a line feed would get a size made of unrelated bytes. I therefore also require the encoding byte at offset 2 to be 1, which is the run-length encoding the format defines. The header stores inclusive corners instead of a size, so a right edge of 639 with a left edge of 0 means a width of 640. Reversed corners usually come out as zero or less, and the check for positive values drops those.

The subtraction is a place where unsigned arithmetic could hurt. U16Little returns a uint32_t, so a right edge smaller than the left edge would wrap to a huge width. Holding the left and top edges in int64_t makes the whole expression signed, and a result such as -5 is then rejected properly instead of being shown as a number above four billion.

Icons and cursors start with a directory, where the image count is at offset 4 and the first 16-byte entry begins at offset 6. I ask for 22 bytes so that this entry is whole, and for a count above zero. The width and height are one byte each, and a stored 0 stands for 256. A 22-byte icon with count 3 and 0x20 in both size bytes gives "22 bytes, icon" today and "22 bytes, icon 32 x 32 (first of 3 images)" afterwards. Without the note in parentheses, a reader could take 32 x 32 for the only size in it. I considered listing the size of every image, but that would make one row very long for little gain.

Tests should pin one complete header for each format, with different values for width and height so that a swapped pair fails. They should also cover a GIF one byte short, a JPEG whose scan starts before any frame header, a PCX with an encoding byte other than 1, and an icon whose size bytes are 0 and so read as 256 x 256. A bitmap with a negative height belongs there too, to hold the moved code to its present output.

Existing tests that search the report for a picture row probably use short byte strings, which fall under the new length limits, but that still has to be checked. Besides the code, the comment at the top of the file should say that Picture adds a size, and the includes need <cstdint> and <optional> for the types the new functions use. PictureFormat itself returns the same names as before, so anything that calls it directly gets the same answer.

@@ -4,11 +4,14 @@
  * to its meaning. When the payload offset is known it adds the stored files and the folder tree,
  * and it ends with the warnings and either "Complete" or "NOT READABLE". Only fields listed in
  * fieldsRead get rows, so a read that stopped early shows exactly how far it got. PictureFormat
- * names an image kind from its leading bytes and is also used by Picture.
+ * names an image kind from its leading bytes and is also used by Picture, which adds the size in
+ * pixels where the picture's own header gives one.
  */
 #include "dump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace pkgbuild {
@@ -18,6 +21,23 @@
 using formats::package::EntryKindFolder;
 using formats::package::Meaning;
 using formats::package::MenuKindFolder;
+
+// Numbers inside a picture. The caller makes sure that the bytes are there.
+uint32_t ByteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+uint32_t U16Little(const std::string& b, size_t at) {
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8);
+}
+
+uint32_t U16Big(const std::string& b, size_t at) {
+    return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
+}
+
+int32_t I32Little(const std::string& b, size_t at) {
+    return static_cast<int32_t>(U16Little(b, at) | (U16Little(b, at + 2) << 16));
+}
 
 // A text as it stands in the package, control bytes escaped, in quotes.
 std::string Quoted(const std::string& t) {
@@ -50,6 +70,66 @@
     return s + ")";
 }
 
+// Width and height in pixels.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size in a JPEG's frame header, or 0 by 0 when the segments do not lead to one.
+PixelSize JpegSize(const std::string& b) {
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= b.size() && ByteAt(b, at) == 0xFF) {
+        uint32_t marker = ByteAt(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or picture data
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > b.size()) break;
+            return {U16Big(b, at + 7), U16Big(b, at + 5)};  // the height is stored first
+        }
+        at += 2 + U16Big(b, at + 2);
+    }
+    return {};
+}
+
+// The size a picture's header gives; format is the name PictureFormat has for it. Nothing when
+// the header is cut short or gives no usable size.
+std::optional<PixelSize> SizeOf(const std::string& format, const std::string& b) {
+    if (format == "bitmap") {
+        // The absolute value of the height counts, because its sign gives only the row order.
+        if (b.size() < 26) return std::nullopt;
+        int64_t height = I32Little(b, 22);  // negative: top row first
+        return PixelSize{I32Little(b, 18), height < 0 ? -height : height};
+    }
+    PixelSize size;
+    if (format == "JPEG") {
+        size = JpegSize(b);
+    } else if (format == "GIF" && b.size() >= 10) {
+        size = {U16Little(b, 6), U16Little(b, 8)};
+    } else if (format == "PCX" && b.size() >= 12 && ByteAt(b, 2) == 1) {
+        // The header holds the corners, both inclusive. The encoding byte is tested because the
+        // name PCX rests on the first byte alone.
+        int64_t left = U16Little(b, 4);
+        int64_t top = U16Little(b, 6);
+        size = {U16Little(b, 8) - left + 1, U16Little(b, 10) - top + 1};
+    } else if ((format == "icon" || format == "cursor") && b.size() >= 22 && U16Little(b, 4) > 0) {
+        // The first directory entry; a stored 0 stands for 256.
+        uint32_t width = ByteAt(b, 6);
+        uint32_t height = ByteAt(b, 7);
+        size = {width == 0 ? 256 : width, height == 0 ? 256 : height};
+    }
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // The lowest byte is printed first: 0x00FF8000 gives "#0080FF (16744448)".
 std::string Color(int32_t c) {
     char buf[48];
@@ -59,21 +139,15 @@
 
 std::string Picture(const std::string& bytes) {
     if (bytes.empty()) return "none (0 bytes)";
-    std::string s = std::to_string(bytes.size()) + " bytes, " + PictureFormat(bytes);
-    // Only a bitmap of at least 26 bytes gets a size. The width and height are read as
-    // little-endian 32-bit values at offsets 18 and 22, and the absolute value of the height is
-    // printed because its sign gives only the row order.
-    if (PictureFormat(bytes) == "bitmap" && bytes.size() >= 26) {
-        auto i32 = [&](size_t at) {
-            uint32_t u = 0;
-            for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-            return static_cast<int32_t>(u);
-        };
-        int32_t height = i32(22);  // negative: top row first
-        s += ' ';
-        s += std::to_string(i32(18));
-        s += " x ";
-        s += std::to_string(height < 0 ? -height : height);
+    std::string format = PictureFormat(bytes);
+    std::string s = std::to_string(bytes.size()) + " bytes, " + format;
+    if (std::optional<PixelSize> size = SizeOf(format, bytes)) {
+        s += " " + std::to_string(size->width) + " x " + std::to_string(size->height);
+        // An icon or a cursor can hold several images, and the size is that of the first.
+        if (format == "icon" || format == "cursor") {
+            uint32_t count = U16Little(bytes, 4);
+            if (count > 1) s += " (first of " + std::to_string(count) + " images)";
+        }
     }
     return s;
 }
@@ -102,6 +176,7 @@
 
 }  // namespace
 
+// SizeOf and Picture compare with the names returned here, so a name changed here changes there too.
 std::string PictureFormat(const std::string& b) {
     // compare limits the length to what b holds, so a b shorter than the signature never matches.
     auto starts = [&](const std::string& p) { return b.compare(0, p.size(), p) == 0; };
